The position library tests store their entries under a single match id, kStartMatch, because the `save` helper fixes it. The suite therefore doesn't show whether the match id helps decide if a save edits an existing entry or creates a new one. Please cover the same position saved under a second match id, an entry moved to a position that is taken under the first match id but free under the second, two owners holding the same position and match id, and an over-long match id refused on an existing entry. Existing checks must stay as they are.

The `save` helper takes an owner, an id, a name, a position, notes and a time, and it passes kStartMatch to position_save as the match id. Its comment says so outright: the match id is always kStartMatch. `save_error` does the same through `try_save`. Whatever a test stores with these two helpers therefore differs in owner, id, position and texts, but not in match id.

That matters because the library appears to identify an entry by more than its position. The comment beside the uq_saved_position_owner_pair check explains that both entries share kStartMatch, so position 2 would repeat the pair held by `b`. The pair is thus the position together with the match id, kept per owner. Only the position half of it varies in the entries that these helpers store.

The consequence is a blind spot. Suppose position_save compared the position alone when it looked for an existing entry. With a constant match id, that lookup gives the same answer as one that compares both values, so the helpers cannot tell the two apart. A user who keeps one checker position from two different match situations would then find the first entry overwritten by the second, and these tests would not notice.

`try_save` already accepts any match id as Json, so I could call it directly from the new cases. However, it returns the raw Result, and each caller would have to unwrap the row to get the returned id, which `save` already does. I prefer to let `save` and `save_error` take the match id as a last parameter that defaults to kStartMatch. Calls with six arguments keep their meaning, and a test that cares about the match id names it at the end.

The comment in `save` has to change with it, since "always" would no longer be true. It should say that the match id is kStartMatch unless the test gives another, and that the returned id belongs to the entry holding the pair. `try_save` needs no change: its match parameter is a `const Json&`, and a std::string converts to that just as the present constant does.

For the second match id I want a value the store already has reason to accept. The test documents use "cAkAAAAAAAAA" for their cube decision, and it has 12 characters, like kStartMatch. A constant next to kOwner and kOther makes the contrast readable where it is used. An invented text could fail for a reason unrelated to the pair, which would make a failure harder to read.

The central case saves kStartPosition under id `a` with the default match id, then under id `b` with the second one. With match_uuid(107) and match_uuid(108) these ids end in 6b and 6c. Today the same two calls can only be written without a match id, so both send kStartMatch, and the second is an edit that returns the id ending in 6c's predecessor, 6b. With the match id passed, the second call should return 6c, and the list should hold two entries with the same positionId and different matchId values.

Two separate rows are only half of the rule. A save under a third id that repeats the second pair must edit `b` and leave `a` alone. I spell the position with '_' in that save, so that the key rather than the text has to match. Afterwards I check that `b` has the new name, and that `a` keeps the name "Start" and its update time of 2026-12-01. Without the checks on `a`, a save that altered both rows could pass.

The move case belongs right after the refused move onto position 2. There `a` tries to take the position that `b` holds under kStartMatch, and the constraint stops it. I first compare the whole list with `l`, which the test read before the attempt, because a refused statement should change neither entry. Comparing the whole value is stricter than picking out a few fields, and it takes a single line.

Then the same move is made with the second match id. The pair of position 2 and "cAkAAAAAAAAA" is free, so `a` should take it and return its own id. The list should show `a` first, since its update on 2026-12-05 is the latest, with its creation time still 2026-12-01, and `b` still at position 2 under kStartMatch. This relies on position_save writing the match id when it edits by id; that is probably so, since it receives the value along with the position, but its definition is worth checking.

The owner is the third part of the rule. The present check shows that kOther cannot use the id of an entry that kOwner holds, but that refusal concerns the id, not the pair. I want kOther to save the same position and match id under an id of its own and get that id back, while the entry of kOwner keeps its name "Mine". A uniqueness rule that left out the owner would fail here, although the refusal by id would still look correct.

Placing that save before kOwner deletes its entry gives the deletion something to spare. After the delete, the list of kOwner is empty as it is now, and the list of kOther should still hold one entry, with its own id, name and match id. If position_delete worked by pair instead of by owner and id, this is where it would show. The check that kOther's list is empty after the refused save comes earlier and keeps its meaning.

The last case concerns a match id that is too long. After the loop, the present check expects an empty library, so it covers a refused first save but not a refused edit. I store an entry named "Kept", read the list, and then save under the same id with the name "Edited" and the 13-character "cAgAAAAAAAAAA". The error should mention "character varying(12)", and the list should equal the one read before, so neither the name nor the update time may have moved.

I don't want to add a null match id here. `try_save` allows one to be passed, but nothing in these lines establishes whether the column accepts it, and a test should not settle that by guesswork. The new expectations rest on the pair, on ownership and on the rule that a failing statement leaves no trace. All of the cases use the fixture, whose SetUp empties the table, so the exact list sizes don't depend on the order in which the tests run.

@@ -11,6 +11,10 @@
 // one owner's entries can be neither listed, overwritten nor deleted by another.
 const char* const kOwner = "00000000-0000-0000-0000-000000000000";
 const char* const kOther = "11111111-1111-1111-1111-111111111111";
+
+// A second match id the store accepts. An entry is known by its position and match id together, so
+// a position saved under this one is not the same entry as under kStartMatch.
+const char* const kOtherMatch = "cAkAAAAAAAAA";
 
 // Gives the first column of the first row as text, so the statement should select a single value.
 // A JSON string comes back without quotes and anything else as its JSON form: the integer 10 as
@@ -47,11 +51,12 @@
     // begins with an empty table.
     void SetUp() override { must(shared_store()->execute("DELETE FROM saved_position", Json::array())); }
     static std::string save(const std::string& owner, const std::string& id, const std::string& name,
-                            const std::string& pos, const Json& notes, const std::string& now) {
-        // Returns the id of the entry that now holds the position, which need not be the `id`
-        // passed in. The match id is always kStartMatch.
+                            const std::string& pos, const Json& notes, const std::string& now,
+                            const std::string& match = kStartMatch) {
+        // Returns the id of the entry that now holds the position and match id, which need not be
+        // the `id` passed in. The match id is kStartMatch unless the test gives another.
         return query_text("SELECT position_save($1, $2, $3, $4, $5, $6, $7)",
-                          Json::array({owner, id, name, pos, kStartMatch, notes, now}));
+                          Json::array({owner, id, name, pos, match, notes, now}));
     }
     // The save's outcome, with any name and match id (null included).
     static Result<Json> try_save(const std::string& owner, const std::string& id, const Json& name,
@@ -60,8 +65,9 @@
                                        Json::array({owner, id, name, pos, match, notes, now}));
     }
     static std::string save_error(const std::string& owner, const std::string& id, const std::string& name,
-                                  const std::string& pos, const Json& notes, const std::string& now) {
-        return error_of(try_save(owner, id, name, pos, kStartMatch, notes, now));
+                                  const std::string& pos, const Json& notes, const std::string& now,
+                                  const std::string& match = kStartMatch) {
+        return error_of(try_save(owner, id, name, pos, match, notes, now));
     }
     static Json list(const std::string& owner) {
         // The dereference needs a value, so position_list must give an empty array, not NULL, for
@@ -89,6 +95,32 @@
     EXPECT_EQ(l[0]["updatedUtc"], "2026-12-02T10:00:00+00:00");
 }
 
+TEST_F(PositionLibrary, APositionUnderAnotherMatchIdIsAnEntryOfItsOwn) {
+    const std::string a = match_uuid(107), b = match_uuid(108), c = match_uuid(109);
+    EXPECT_EQ(save(kOwner, a, "Start", kStartPosition, nullptr, "2026-12-01T10:00:00Z"), a);
+    // The position is held already, but not with this match id, so the save makes a new entry under
+    // the id passed in.
+    EXPECT_EQ(save(kOwner, b, "Other match", kStartPosition, nullptr, "2026-12-02T10:00:00Z", kOtherMatch), b);
+    Json l = list(kOwner);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0]["id"], b);
+    EXPECT_EQ(l[0]["positionId"], kStartPosition);
+    EXPECT_EQ(l[0]["matchId"], kOtherMatch);
+    EXPECT_EQ(l[1]["id"], a);
+    EXPECT_EQ(l[1]["positionId"], kStartPosition);
+    EXPECT_EQ(l[1]["matchId"], kStartMatch);
+    // Now the second pair is held too: a save under a third id edits `b` and leaves `a` alone.
+    EXPECT_EQ(save(kOwner, c, "Edited", "4HPwATDgc_ABMA", "note", "2026-12-03T10:00:00Z", kOtherMatch), b);
+    l = list(kOwner);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0]["id"], b);
+    EXPECT_EQ(l[0]["name"], "Edited");
+    EXPECT_EQ(l[0]["matchId"], kOtherMatch);
+    EXPECT_EQ(l[1]["id"], a);
+    EXPECT_EQ(l[1]["name"], "Start");
+    EXPECT_EQ(l[1]["updatedUtc"], "2026-12-01T10:00:00+00:00");
+}
+
 TEST_F(PositionLibrary, EditMovesAnEntryKeepsCreationAndListsNewestFirst) {
     const std::string a = match_uuid(103), b = match_uuid(104);
     save(kOwner, a, "A", position_id(1), nullptr, "2026-12-01T10:00:00Z");
@@ -109,6 +141,19 @@
     // constraint's name is looked for in the message, so renaming it in the schema means changing
     // it here.
     EXPECT_NE(moved.find("uq_saved_position_owner_pair"), std::string::npos) << moved;
+    // The refused move changes neither entry.
+    EXPECT_EQ(list(kOwner), l);
+    // With the other match id the pair is free, so the same move goes through and `b` stays.
+    EXPECT_EQ(save(kOwner, a, "A", position_id(2), nullptr, "2026-12-05T10:00:00Z", kOtherMatch), a);
+    l = list(kOwner);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0]["id"], a);
+    EXPECT_EQ(l[0]["positionId"], position_id(2));
+    EXPECT_EQ(l[0]["matchId"], kOtherMatch);
+    EXPECT_EQ(l[0]["createdUtc"], "2026-12-01T10:00:00+00:00");
+    EXPECT_EQ(l[1]["id"], b);
+    EXPECT_EQ(l[1]["positionId"], position_id(2));
+    EXPECT_EQ(l[1]["matchId"], kStartMatch);
 }
 
 TEST_F(PositionLibrary, OwnersAreKeptApart) {
@@ -120,8 +165,21 @@
     // Deleting another owner's entry is no error; it just removes nothing, as the next list shows.
     must(shared_store()->execute("SELECT position_delete($1, $2)", Json::array({kOther, a})));
     EXPECT_EQ(list(kOwner).size(), 1u);
+    // Under an id of its own, the other owner can hold the same position and match id.
+    const std::string b = match_uuid(110);
+    EXPECT_EQ(save(kOther, b, "Theirs", kStartPosition, nullptr, "2026-12-02T10:00:00Z"), b);
+    Json mine = list(kOwner);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]["id"], a);
+    EXPECT_EQ(mine[0]["name"], "Mine");
     must(shared_store()->execute("SELECT position_delete($1, $2)", Json::array({kOwner, a})));
     EXPECT_EQ(list(kOwner), Json::array());
+    // The delete takes one owner's entry, not the pair the two of them shared.
+    Json theirs = list(kOther);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0]["id"], b);
+    EXPECT_EQ(theirs[0]["name"], "Theirs");
+    EXPECT_EQ(theirs[0]["matchId"], kStartMatch);
 }
 
 TEST_F(PositionLibrary, RefusesWhatTheTableCannotHold) {
@@ -137,6 +195,14 @@
     }
     // A refused save must leave no row behind.
     EXPECT_EQ(list(kOwner), Json::array());
+    // Nor may a refused edit change the entry it was meant for.
+    save(kOwner, a, "Kept", kStartPosition, nullptr, "2026-12-01T10:00:00Z");
+    const Json kept = list(kOwner);
+    ASSERT_EQ(kept.size(), 1u);
+    std::string edit =
+        save_error(kOwner, a, "Edited", kStartPosition, nullptr, "2026-12-02T10:00:00Z", "cAgAAAAAAAAAA");
+    EXPECT_NE(edit.find("character varying(12)"), std::string::npos) << edit;
+    EXPECT_EQ(list(kOwner), kept);
 }
 
 }  // namespace
